At the site where IsClientGAW is set, the old-format income reports are offered as an Excel workbook before they are shown. The new-format income reports (detailed and summary), the drug consumption report, the inventory monitoring report and the laboratory result receiving report only open in the viewer, although staff there need their figures in a spreadsheet too. Please offer the same export for these five reports at that site. The workbook's name should tell the report and its period, and also the drug or the location where one was chosen. Other sites should notice no difference.

The export already exists, but it sits inside OldIncome. After the template is opened, that function tests core::IsClientGAW and calls modGlobals::ExportReportToExcel with a name made of exportName, ReportDateFrom, " - " and ReportDateTo. If the answer is true it returns, and otherwise it calls Show(caption, false). No other report can reach this sequence, because it is tied to the function that also checks the right and passes the old format's four values.

The five reports in question all have the shape that the export needs. Each of them asks for a period, opens its template with ReportDateFrom and ReportDateTo among the values, and ends in Show with the group tree switched off. The only thing that keeps them from offering the workbook is that last call. So the need is met at the end of each command, and nothing has to change in how the values are gathered.

I therefore take the last step out of OldIncome and make it a helper, ShowOrExport, which receives the leading part of the workbook's name and the caption. It keeps the site test, the way the period is appended and the fallback to Show. OldIncome calls it with the exportName and caption it already receives, so its export name and its order of steps stay as they are.

The alternative is to copy the condition into each command. That would give six places that test the same site and build the same period text, and they would drift apart as soon as one of them is changed. Another option is to put the export into Show itself, but Show also serves reports for which no export is wanted, and it has no name to give the workbook. A separate helper keeps the choice with the command.

The two new-format income commands are almost the same today. Both check right "18" with DetailedRefusal, ask for dates with the same dialog caption and pass the same three values. They differ in the template name and in the viewer caption, and now they would differ in the export name as well. I give them one shared function, NewIncome, next to OldIncome. The fact that the summary is guarded by the detailed report's right looks like an oversight, but the present comment states it openly, so I keep it and carry the remark over to the new function.

I do not fold the new format into OldIncome with an extra parameter. The old format passes modSettings::IsShowAmount as a fourth value and the new one does not, and template values go by position. A flag that adds or drops the last value would make the list harder to read than two short functions do.

The names need some care. The old and the new format probably produce similar titles for the same period, and a nurse may export both. The new ones therefore carry the words "New Format": "Nursery Station Income Detailed New Format - " and "Nursery Station Income Summary New Format - ". That way the two workbooks can be told apart by their names, and neither one is taken for the other.

For drug consumption, the period alone is not enough, because the same month may be exported for several drugs. The drug chosen in the list is a local value in that command and already goes to the template, so it also goes into the name. Inventory monitoring has the same need for its location. There I use core::SelectedLocationName, which is easier to recognise than the ID, and pass it through TrimBlanks so that padding from the database does not leave a gap before the dash. The laboratory report is for the whole station, so its title and the period are sufficient.

Take the new detailed income report for 03/01/2024 to 03/31/2024 with core::IsClientGAW true. Under the present lines the command opens ProcedureCountTARK.rpt and goes straight to the viewer titled "Income Report (Detailed)". Under the new lines it first calls ExportReportToExcel with "Nursery Station Income Detailed New Format - 03/01/2024 - 03/31/2024". If that answers true, the command ends there, and if it answers false, the same viewer opens with the same title.

Take drug consumption for the same period with a drug code of "0012". Today the viewer "Drug Consumption Report" is the only outcome. With the change, the name offered at that site is "Nursery Station Drug Consumption 0012 - 03/01/2024 - 03/31/2024". With core::IsClientGAW false, the && in the helper stops before ExportReportToExcel is called, so no question appears and the viewer opens as it does now.

The order of the calls matters. ExportReportToExcel works on the report that the last OpenReport loaded: it releases the report when it was exported and leaves it open when it was not. ShowOrExport therefore has to follow Open directly, and it must not call Show after a successful export, because there would be no report left to show. The early return takes care of that, and I say so in the helper's comment. For inventory monitoring, the template is opened before the helper runs, so the export works on the same opened report as the viewer.

The dates in the names contain slashes, and a location name may contain characters that a file name cannot hold. The present code already hands dates with slashes to ExportReportToExcel, so the cleaning is probably done behind that call, through the same rule that SafeFileName follows. I do not clean the text a second time here. An error during the export ends the command with the usual message, since the body of each command runs inside Command.

The description at the top of the file says that each command calls Open() and then Show(). For these reports that is no longer the whole truth, so I extend it with a sentence on ShowOrExport. Nothing public changes: the commands keep their names and signatures, and both helpers live in the unnamed namespace.

Tests should pin down both branches. With core::IsClientGAW true and the export accepted, CurrentReport should be empty and no viewer should open; with the export declined, the viewer should open with the caption it has today. With the flag false, no export question should be asked for any of the five reports. A test on the names should check that the drug and the trimmed location appear in them, and it should set the flag back afterwards, because it is a shared value.

@@ -1,7 +1,9 @@
 /*
  * Turns the station's menu commands into reports on the screen. The body of a command runs inside
  * Command(); where needed it checks a user right, asks for a period, location or drug, and runs a
- * stored procedure, and then it calls Open() and Show() in that order. The dialogs hand their
+ * stored procedure, and then it calls Open() and Show() in that order. Some reports by period call
+ * ShowOrExport() instead of Show(); where IsClientGAW is set, it offers the report as a workbook
+ * first and shows it when it was not exported. The dialogs hand their
  * choices over through shared values in core, such as ReportDateFrom and ReportDateTo, so these
  * are read only after Ask() has answered true. Template and procedure values go by position, so
  * reordering a list changes what the report receives.
@@ -76,6 +78,21 @@
     modGlobals::ShowReport(groupTree, caption, false, false);
 }
 
+// The last step of the reports by period that can leave as a workbook. Where IsClientGAW is set the
+// export is offered first, and the report is shown when it was not exported; at any other site it
+// is shown at once. exportName is the leading part of the workbook's name and ends in " - "; the
+// period is added here.
+void ShowOrExport(const QString &exportName, const QString &caption)
+{
+    // The export is given no template name either, so like Show() it depends on the Open() before
+    // it. An answer of true means that the report has been released and nothing is left to show,
+    // while an answer of false leaves it open for Show().
+    if (core::IsClientGAW
+        && modGlobals::ExportReportToExcel(exportName + ReportDateFrom + QStringLiteral(" - ") + ReportDateTo))
+        return;
+    Show(caption, false);
+}
+
 // The income reports in their old format; at the site GAW the workbook may be
 // written instead of showing the report.
 void OldIncome(const QString &right, const QString &refusal, const QString &fileName, const QString &exportName,
@@ -88,12 +105,21 @@
     if (!frmReport::Ask(QStringLiteral("Enter Report Date for Income Report")))
         return;
     Open(fileName, {ReportDateFrom, ReportDateTo, core::StationCode, modSettings::IsShowAmount});
-    // The export is tried only at that one site, and an answer of false falls through to showing
-    // the report. It too is given no template name, so it depends on the Open() above.
-    if (core::IsClientGAW
-        && modGlobals::ExportReportToExcel(exportName + ReportDateFrom + QStringLiteral(" - ") + ReportDateTo))
-        return;
-    Show(caption, false);
+    ShowOrExport(exportName, caption);
+}
+
+// The income reports in their new format. Both are guarded by the detailed report's right, so the
+// summary too is refused with the detailed report's text.
+void NewIncome(const QString &fileName, const QString &exportName, const QString &caption)
+{
+    if (!Allowed(QStringLiteral("18"), DetailedRefusal))
+        return;
+    if (!frmReport::Ask(QStringLiteral("Enter Report Date for Income Report")))
+        return;
+    // Passes three values, without the IsShowAmount setting that the old format adds as a
+    // fourth.
+    Open(fileName, {ReportDateFrom, ReportDateTo, core::StationCode});
+    ShowOrExport(exportName, caption);
 }
 
 } // namespace
@@ -213,27 +239,19 @@
 void TARKIncomeFormatDetailed_Click()
 {
     Command([] {
-        if (!Allowed(QStringLiteral("18"), DetailedRefusal))
-            return;
-        if (!frmReport::Ask(QStringLiteral("Enter Report Date for Income Report")))
-            return;
-        // Passes three values, without the IsShowAmount setting that the old format adds as a
-        // fourth.
-        Open(QStringLiteral("ProcedureCountTARK.rpt"), {ReportDateFrom, ReportDateTo, core::StationCode});
-        Show(QStringLiteral("Income Report (Detailed)"), false);
+        // The export name says "New Format", so that the workbook is not taken for the old one.
+        NewIncome(QStringLiteral("ProcedureCountTARK.rpt"),
+                  QStringLiteral("Nursery Station Income Detailed New Format - "),
+                  QStringLiteral("Income Report (Detailed)"));
     });
 }
 
 void TARKIncomeSummary_Click()
 {
     Command([] {
-        // The new summary is guarded by the detailed report's right.
-        if (!Allowed(QStringLiteral("18"), DetailedRefusal))
-            return;
-        if (!frmReport::Ask(QStringLiteral("Enter Report Date for Income Report")))
-            return;
-        Open(QStringLiteral("IncomeReportTARK.rpt"), {ReportDateFrom, ReportDateTo, core::StationCode});
-        Show(QStringLiteral("Income Report (Summary)"), false);
+        NewIncome(QStringLiteral("IncomeReportTARK.rpt"),
+                  QStringLiteral("Nursery Station Income Summary New Format - "),
+                  QStringLiteral("Income Report (Summary)"));
     });
 }
 
@@ -264,7 +282,10 @@
         Open(QStringLiteral("DrugConsumptionReport.rpt"),
              {TrimBlanks(modSettings::HospitalName), TrimBlanks(modSettings::HospitalAddress), drug, ReportDateFrom,
               ReportDateTo});
-        Show(QStringLiteral("Drug Consumption Report"), false);
+        // One period may be exported for several drugs, so the drug is part of the workbook's
+        // name.
+        ShowOrExport(QStringLiteral("Nursery Station Drug Consumption ") + drug + QStringLiteral(" - "),
+                     QStringLiteral("Drug Consumption Report"));
     });
 }
 
@@ -284,7 +305,10 @@
         Open(QStringLiteral("rptMonitor.rpt"), {core::SelectedLocationName,
                                                 ReportDateFrom + QLatin1Char('-') + ReportDateTo,
                                                 core::SelectedLocationID});
-        Show(QStringLiteral("Inventory Monitoring"), false);
+        // The workbook is named after the location, as the drug consumption one is after the drug.
+        ShowOrExport(QStringLiteral("Nursery Station Inventory Monitoring ")
+                         + TrimBlanks(core::SelectedLocationName) + QStringLiteral(" - "),
+                     QStringLiteral("Inventory Monitoring"));
     });
 }
 
@@ -316,7 +340,8 @@
         if (!frmReport::Ask(QStringLiteral("Enter Report Date for Laboratory Result Receiving Report")))
             return;
         Open(QStringLiteral("LabResultReceivingReport.rpt"), {ReportDateFrom, ReportDateTo, core::StationCode});
-        Show(QStringLiteral("Laboratory Result Receiving Report"), false);
+        ShowOrExport(QStringLiteral("Nursery Station Laboratory Result Receiving - "),
+                     QStringLiteral("Laboratory Result Receiving Report"));
     });
 }
 
